Input recording and playback give no sign when something goes wrong. If the file cannot be opened, if "-record" or "-playback" comes without a file name, if a frame is not written whole, or if playback runs out or stops inside a frame, the program carries on without a word, and a bad recording looks like a good one. While tracing is on, we want standard error to say what happened, in which frame and, for a failed file operation, why. It should also say when a file is opened or closed, with frame totals on closing. With tracing off, nothing new is printed. Recorded bytes and replayed input stay the same.

The recording code discards almost every result that the C library hands back. IO_Record_Open checks g_File only to decide whether to call setvbuf, IO_Record_WriteFrame ignores what fwrite and fflush return, and IO_Record_Close ignores fclose. IO_Record_ReadFrame keeps the byte count from fread, but it tests that count only against 0. The information needed for a useful message is therefore already there, and it is thrown away.

This matters because a recording is normally used later than it is made. If the disk fills up during a long session, nothing shows it until somebody plays the file back and the input drifts or stops. At that point nobody can tell a program that behaves differently from a file that was bad all along. A message at the moment of failure, with the frame number, separates the two cases.

The header says that a file which cannot be opened is silent, and callers may rely on that. So I don't want to print unconditionally. The command-line header already declares g_TraceFlag, which is off at the start, and this file already includes that header for the record and playback flags. Tying every message to g_TraceFlag keeps the default exactly as quiet as it is now and adds no switch. Other trace output probably depends on the same flag, so this is also where a developer would look first.

Messages go to standard error through one small variadic helper, Trace, which adds a prefix and a newline. The alternative is a guarded fprintf at each call site, but that would repeat the flag test about ten times, and forgetting it once would break the quiet default. Returning a status from the public functions is another option, but their declarations are in the header and IO_Step.cpp calls them without expecting a result.

IO_Record_Open has two quiet ways to do nothing. Its first condition combines "no mode flag" with "empty file name", although the first is the normal case and the second is a mistake on the command line. I split the condition so that only the second case prints. It still returns before IO_Record_Close is called, just as the combined condition does, so a file that is already open stays open in both cases.

When both flags are set, playback wins and g_RecordInput is cleared. That is the documented rule and it stays, but someone who expected a recording should be told that none is made. The message has to come before the flag is cleared, because afterwards nothing distinguishes this case from plain playback. Clearing g_RecordInput inside the playback branch has the same effect as the present one-line if.

For the reason behind a failure I use errno with strerror. The C standard does not oblige fopen, fwrite or fread to set errno, although the usual platforms do. I therefore set it to 0 before each operation and print "no reason given" if it is still 0 afterwards. Without that reset, a value left over from some unrelated earlier call could appear as the cause, which is worse than giving no cause. The reset happens whether tracing is on or off, and apart from the two counts and the g_ShortReadTold flag it is the one side effect that remains with tracing off.

Take a playback file name that does not exist. Today fopen returns a null pointer, setvbuf is skipped and the function ends. According to the header, playback still keeps the devices from being read, so the program appears to ignore the keyboard and mouse for no reason. With tracing on, the new lines print that the file cannot be opened for playback, together with the system's text, and then return. g_File is null afterwards in both versions.

Writing needs a little more care, because a full disk fails on every frame. At one message per frame the output would be flooded and the first, most useful message would scroll away. I count failed frames in g_FailedFrames and print only for the first one. Later frames are still attempted, as they are now, since giving up would change what ends up in the file. The total number of failures appears when the file is closed.

Suppose the very first fwrite stores 1000 bytes of a 2939-byte frame. Today the function flushes and returns as if all were well. Under the new lines, written is 1000, g_FrameCount stays 0, and the message names frame 1 with 1000 of 2939 bytes and the reason. If a later write succeeds, its frame starts at a position that is not a multiple of the frame size. That is why the message warns that the recording cannot be trusted from there on.

Reading has three different endings that look alike from outside: a clean end between frames, a file that stops inside a frame, and a read error. I check ferror first, because an error can also deliver some bytes before it strikes and would otherwise be taken for a cut file. After that, a nonzero count means a frame cut short, and a count of 0 means the plain end. The existing test for read == 0 stays in place after the report, so the step state is handled as before.

For example, a playback file of 7000 bytes holds two whole frames, which take 5878 bytes, and 1122 bytes of a third. Today the third call gets read equal to 1122, passes the test for 0 and says nothing, and every later call returns quietly. With the new lines, the third call reports that the file ends inside frame 3 after 1122 of 2939 bytes. The fourth call gets 0 and prints nothing more, because g_ShortReadTold is already set. On closing, the summary counts 2 frames read, since only whole frames raise g_FrameCount.

Both counts and the g_ShortReadTold flag belong to one open file, so IO_Record_Close resets them alongside g_File and g_Recording. IO_Record_Open calls IO_Record_Close before it opens anything, so a second file starts again from frame 1. The summary is printed only if a file was really open, which means that a precautionary close, such as the tests make, prints nothing. It has to be printed before g_Recording is cleared, because that flag decides between the recording and the playback wording.

A test should turn g_TraceFlag on, capture standard error and play back a file of one and a half frames. It should find exactly one short-read message, naming frame 2, even after several further reads. An empty file should report its end after 0 frames, and a missing file should produce the open message with playback still on. The same calls with g_TraceFlag at 0 should print nothing at all. A recording made with tracing on should also match, byte for byte, one made with it off, since diagnostics must never reach the file.

@@ -1,6 +1,8 @@
 // The recording and playback file, and the frame layout: every field little-endian, back to back.
 #include "io/IO_Record.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +12,15 @@
 namespace {
 
 // The open recording or playback file, unbuffered, and whether it is written; IO_Record_Close
-// resets both.
+// resets both, and the diagnostics' state below with them.
 std::FILE* g_File = nullptr;
 bool g_Recording = false;
+
+// What the diagnostics know of the open file: the frames written or read whole, the frames whose
+// write failed, and whether a short read has been reported.
+uint32_t g_FrameCount = 0;
+uint32_t g_FailedFrames = 0;
+bool g_ShortReadTold = false;
 
 // A cursor over one frame's bytes; each field moves it by its size.
 struct FrameCursor {
@@ -64,6 +72,50 @@
 {
     std::memcpy(to, c.bytes + c.at, count);
     c.at += count;
+}
+
+// One line on standard error, only while tracing is on: without it the file's troubles stay silent.
+void Trace(const char* format, ...)
+{
+    if (g_TraceFlag == 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("IO_Record: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Tells of the first failed write only, since a full disk fails on every frame; the rest are
+// counted for the summary at closing.
+void ReportFailedWrite(size_t written, int error)
+{
+    if (g_FailedFrames++ != 0) return;
+    Trace("frame %u was not written whole (%zu of %zu bytes): %s; the recording cannot be trusted "
+          "from there on",
+          g_FrameCount + 1, written, IO_RECORD_FRAME_SIZE, ErrorText(error));
+}
+
+// Tells once per file why a read came back short. The error is tested first, because a failing read
+// can also deliver some bytes.
+void ReportShortRead(size_t read, int error)
+{
+    if (g_ShortReadTold) return;
+    g_ShortReadTold = true;
+    if (std::ferror(g_File) != 0)
+        Trace("reading frame %u failed after %zu of %zu bytes: %s", g_FrameCount + 1, read,
+              IO_RECORD_FRAME_SIZE, ErrorText(error));
+    else if (read != 0)
+        Trace("the file ends inside frame %u, after %zu of %zu bytes", g_FrameCount + 1, read,
+              IO_RECORD_FRAME_SIZE);
+    else
+        Trace("end of playback after %u frames", g_FrameCount);
 }
 
 } // namespace
@@ -134,21 +186,45 @@
 {
     // Without a mode flag or a file name, nothing opens. The playback flag clears the record flag,
     // so IO_Record_IsRecording stays false during playback.
-    if ((g_RecordInput == 0 && g_PlaybackInput == 0) || g_RecordFileName.empty()) return;
+    if (g_RecordInput == 0 && g_PlaybackInput == 0) return;
+    const char* mode = g_PlaybackInput != 0 ? "playback" : "recording";
+    if (g_RecordFileName.empty()) {
+        Trace("no file name is given for %s, so no file is opened", mode);
+        return;
+    }
     IO_Record_Close();
-    if (g_PlaybackInput != 0) g_RecordInput = 0;
+    if (g_PlaybackInput != 0) {
+        if (g_RecordInput != 0) Trace("-record is ignored, because -playback is given too");
+        g_RecordInput = 0;
+    }
     g_Recording = g_RecordInput != 0;
     // Playback reads an existing file; recording creates the file or empties it.
+    errno = 0;
     g_File = std::fopen(g_RecordFileName.c_str(), g_PlaybackInput != 0 ? "rb" : "w+b");
+    if (g_File == nullptr) {
+        Trace("cannot open \"%s\" for %s: %s", g_RecordFileName.c_str(), mode, ErrorText(errno));
+        return;
+    }
     // Unbuffered, so each frame goes to the file as it is written.
-    if (g_File != nullptr) std::setvbuf(g_File, nullptr, _IONBF, 0);
+    std::setvbuf(g_File, nullptr, _IONBF, 0);
+    Trace("opened \"%s\" for %s", g_RecordFileName.c_str(), mode);
 }
 
 void IO_Record_Close()
 {
-    if (g_File != nullptr) std::fclose(g_File);
+    if (g_File != nullptr) {
+        errno = 0;
+        if (std::fclose(g_File) != 0) Trace("closing the file failed: %s", ErrorText(errno));
+        if (g_Recording)
+            Trace("recording closed: %u frames written, %u failed", g_FrameCount, g_FailedFrames);
+        else
+            Trace("playback closed: %u frames read", g_FrameCount);
+    }
     g_File = nullptr;
     g_Recording = false;
+    g_FrameCount = 0;
+    g_FailedFrames = 0;
+    g_ShortReadTold = false;
 }
 
 // False when the file did not open, so no frame is encoded or written.
@@ -169,8 +245,13 @@
     if (!IO_Record_IsRecording()) return;
     uint8_t frame[IO_RECORD_FRAME_SIZE];
     IO_Record_Encode(frame);
-    std::fwrite(frame, 1, sizeof frame, g_File);
-    std::fflush(g_File);
+    errno = 0;
+    size_t written = std::fwrite(frame, 1, sizeof frame, g_File);
+    bool flushed = std::fflush(g_File) == 0;
+    if (written == sizeof frame && flushed)
+        ++g_FrameCount;
+    else
+        ReportFailedWrite(written, errno);
 }
 
 void IO_Record_ReadFrame()
@@ -179,7 +260,12 @@
     uint8_t frame[IO_RECORD_FRAME_SIZE];
     // The state as it stands, so that a frame cut short changes only the bytes it holds.
     IO_Record_Encode(frame);
+    errno = 0;
     size_t read = std::fread(frame, 1, sizeof frame, g_File);
+    if (read == sizeof frame)
+        ++g_FrameCount;
+    else
+        ReportShortRead(read, errno);
     // At end of file the state keeps its held values; its edges were already cleared by
     // IO_StartStep.
     if (read == 0) return;
